A run or a report of `tessaro-cli` can give its JSON result to standard output only. A script that wants it in a file has to redirect, and the shell empties that file before the program starts, so a failed run destroys the previous result.

Please accept `--result FILE` in front of a run or report command. The JSON then goes into FILE instead of standard output, and an existing FILE is replaced only by a complete result. Refuse the option for export and vary, for a file that cannot be written, and for the report's own PDF. `--help` should mention it.

At the end of `main` the JSON from `resultJson` goes to `stdout` with `std::fwrite`, is flushed, and the program returns 0. That is the one way out for the result of a run or a report, so a script that wants to keep it must redirect standard output. The shell opens and truncates the target before the program has looked at a single argument. A mistyped step then ends with a one-line reason on `stderr` and an empty file where the last good result was.

The cure is to let the program write the file itself, at the moment when the result is complete. I want it under an option of its own, `--result FILE`, because the default must stay as it is: existing scripts read `stdout`, and without the option the same two calls on `stdout` and the same `return 0` still run.

The first question is where the option is recognised. `parseCommand` fills a `Command`, and that structure has no field for a result file. Extending it would reach into the parser and its header, which the shared command code depends on. `main` already handles `--help` and `--version` itself before parsing, so taking one more leading option there fits the present structure.

I accept the option only at the very front of the arguments. Further back, a text starting with two dashes could be part of a step or a file name, and `main` has no knowledge of that grammar. At position zero there is no such doubt. `takeResultFile` removes the two arguments from the list, and `parseCommand` then gets exactly what it would get without the option.

Take the arguments `--result out.json` followed by those of an ordinary run. Under the present lines the whole list goes to `parseCommand`, which probably rejects `--result` as an unknown command, and `fail` ends the program with status 2. Under the new lines `resultFile` becomes `out.json`, the remaining arguments parse as a normal run, and the JSON lands in `out.json` while standard output stays empty.

Malformed uses need clear messages. `--result` as the last argument, or with an empty file name, gives "--result needs a file name". A second `--result` directly after the first gives "--result is given twice", which is better than silently choosing one. If somebody forgets the file name and the next word is the command, that word is taken as the file, and the shortened rest goes to `parseCommand`, which should refuse it in nearly every case. I accept that, since guessing which words are commands would duplicate the parser.

Export and vary are different. As far as I know the program, `runExport` and `runVary` write one JSON line per entry or per value straight to standard output and return their own exit status. Sending those lines to a file would mean redirecting the process's `stdout` or changing both functions. Ignoring the option there would be worse, because the script would wait for a file that never comes. So `resultFileProblem` refuses every mode except `Run` and `Report`, and its message says why.

The file should also be checked before the expensive part starts. `outputWritable` already does this for the PDF and CSV paths, and the "cannot write" wording is in use there, so I apply the same function and wording to the result file. The check goes after the existing output checks and before the report printing check. An unwritable path therefore costs no window start-up, and the existing messages for PDF and CSV keep their precedence.

A report adds one more trap: the result and the PDF can name the same file. The result is written last, so the JSON would replace the PDF that has just been printed, and the program would still report success. Comparing the two strings is not enough, because `out/r.pdf` and `./out/../out/r.pdf` are the same place.

Comparing two `QFileInfo` objects is not safe either. Its equality falls back to canonical paths, and these are empty for files that do not exist yet, so two different new files could count as equal. `placeOf` therefore uses the canonical path when the file exists, and otherwise the canonical path of its folder plus the file name. For the two spellings above, with no `r.pdf` there yet, both give the same absolute path and the command is refused with status 2. For `out/r.pdf` and `out/r.json` the names differ and the report goes ahead. Two new names that differ only in case on a case-insensitive disk still pass, which I consider rare enough to leave.

For the writing itself I use `QSaveFile`, not `QFile`. `QFile` would truncate the target on opening, so a disk that fills up halfway would again cost the old result. `QSaveFile` writes to a temporary file and puts it in place at `commit()`; if opening, writing or committing fails, the target is left alone. `saveResult` requires all three to succeed and otherwise returns the path and Qt's error text. The bytes are the same `QByteArray` that would go to `stdout`, with no text-mode translation.

A late failure goes through `fail` with its default status 2, the same status as an unwritable path found up front. In a report the PDF may already exist by then, because the result describes the state after printing. I do not remove it: it is a valid document, and the status tells the script that the result is missing. Likewise, when a run fails at a step, the old result file is still there, so a script has to go by the exit status and not by the file's existence.

The option would be hard to find without a word in the help. `helpText()` belongs to the command help as a whole and describes what the parser knows, so I append a short section from `resultHelp` where `main` prints it. `--help` thus gains a few lines at its end, and `--version` is unaffected.

A test should run the same page with and without `--result` and expect the file to hold exactly the bytes that otherwise appear on standard output, with standard output empty. It should prepare a file with known content, run a command with a wrong control name, and find that content unchanged beside status 2. Further cases are the missing file name, the repeated option, export and vary with the option, a folder that does not exist, and a report whose PDF and result are the same file under two spellings. In the refused cases no output file should be created.

@@ -18,12 +18,44 @@
 #include "shell/widgets/Page.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace Tessaro;
 using namespace Tessaro::Cli;
 
 namespace {
+
+// What --help says about the option that is taken here, before the command is parsed.
+QString resultHelp()
+{
+    return QStringLiteral("\n"
+                          "In front of a run or report command:\n"
+                          "  --result FILE  writes the JSON result into FILE instead of standard output;\n"
+                          "                 an existing FILE is replaced only by a complete result\n");
+}
+
+// Takes "--result FILE" from the front of the arguments. Only there can it be no part of a step or
+// a file name, and the command behind it is parsed as it would be without the option.
+bool takeResultFile(QStringList& args, QString& file, QString& error)
+{
+    const QLatin1String option("--result");
+    if (args.isEmpty() || args[0] != option)
+        return true;
+    if (args.size() < 2 || args[1].isEmpty()) {
+        error = QStringLiteral("--result needs a file name");
+        return false;
+    }
+    file = args[1];
+    args.remove(0, 2);
+    if (!args.isEmpty() && args[0] == option) {
+        error = QStringLiteral("--result is given twice");
+        return false;
+    }
+    return true;
+}
 
 int fail(const QString& reason, int status = 2)
 {
@@ -40,6 +72,40 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// One spelling for every path to the same file, also for a file that does not exist yet.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    return info.absoluteDir().canonicalPath() + u'/' + info.fileName();
+}
+
+// Why the command's result cannot go into the file; empty when it can.
+QString resultFileProblem(const Command& command, const QString& file)
+{
+    const bool report = command.mode == Command::Mode::Report;
+    if (!report && command.mode != Command::Mode::Run)
+        return QStringLiteral("--result is for a run or a report; export and vary print a line per entry or value");
+    if (!outputWritable(file))
+        return QStringLiteral("cannot write \"%1\"").arg(file);
+    // The result is written last and would replace the PDF just printed.
+    if (report && placeOf(file) == placeOf(command.pdf))
+        return QStringLiteral("the result and the PDF are the same file \"%1\"").arg(file);
+    return {};
+}
+
+// Writes the result whole or not at all: until it is complete, an existing file stays as it was.
+bool saveResult(const QString& path, const QByteArray& json, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +114,13 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")))
-        return printOut(helpText());
+        return printOut(helpText() + resultHelp());
     if (args.size() == 1 && args[0] == QLatin1String("--version"))
         return printOut(versionText() + u'\n');
     Command command;
     QString error;
-    if (!parseCommand(args, command, error))
+    QString resultFile; // empty: the result goes to standard output
+    if (!takeResultFile(args, resultFile, error) || !parseCommand(args, command, error))
         return fail(error);
     const bool exporting = command.mode == Command::Mode::Export;
     if (exporting && !command.pdf.isEmpty() && !outputWritable(command.pdf))
@@ -67,6 +134,9 @@
     for (const QString& out : { command.csv, command.pdf })
         if (varying && !out.isEmpty() && !outputWritable(out))
             return fail(QStringLiteral("cannot write \"%1\"").arg(out));
+    const QString problem = resultFile.isEmpty() ? QString() : resultFileProblem(command, resultFile);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (report && !reportPrintingAvailable())
         return fail(QStringLiteral("report printing is not available"));
 
@@ -138,6 +208,8 @@
     if (databaseUnavailable())
         messages.append({ databaseFailureText() + QStringLiteral(": ") + appState().databaseError });
     const QByteArray json = resultJson(command.page, driver.page(), messages);
+    if (!resultFile.isEmpty())
+        return saveResult(resultFile, json, error) ? 0 : fail(error);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fflush(stdout);
     return 0;
